The scroll bar property page accepts a minimum above the maximum, or an initial value outside the limits. The settings then change these numbers on their own, so the user gets a scroll bar that differs from what was typed and is told nothing.

The page's input check should refuse both cases with a message that states the numbers, and point at the minimum field or the value field. A value equal to a limit, and equal limits, stay acceptable. A field that holds no number is still reported first, as today. The slider page must keep accepting what it accepts now.

The check that the scroll bar page hands to its bindings is a single call to CheckRange. That function walks over five fields and asks PageForm::RefuseNumber about each one, so it only establishes that every field holds a number. It never compares two numbers with each other. A minimum of 200 with a maximum of 99 therefore passes, and so does a value of 150 in a range from 0 to 99.

The numbers are corrected later, in ReadRange, which calls range.SetRange and then range.SetValue. RangeSettings documents that the maximum never lies below the minimum and that the value stays inside the range. That is a sound rule for the model, but the page says nothing when the rule alters what was typed. The user presses OK and gets a scroll bar with other numbers.

Take 0, 99 and 150 for minimum, maximum and value. Today CheckRange returns nullptr, ReadRange sets the limits, and SetValue(150) has to keep the value within 0 to 99, so 150 is not what the widget holds. With the new check, the value field comes back with the message "Inital value 150 lies outside the range from 0 to 99." Since OK and Apply ask each page before any page is applied, the widget is left alone until the user corrects the input.

The second example is a minimum of 200, a maximum of 99 and a value of 0. Today this also passes the check, and SetRange(200, 99) has to change a limit. In the new check the limits are compared first, so the user reads "Min value 200 is greater than Max value 99." and the minimum field is returned. I pick the minimum because PageForm::RefuseCrossedLimits does the same for the Geometry pages: it returns the edit of the minimum that lies above its maximum.

The order of the two comparisons matters. When the limits cross, no value can lie between them, so a complaint about the value would send the user to the wrong field. For the same reason the number check has to come before both comparisons: a field without a number has nothing to compare. So the lambda in bindings() calls CheckRange first and returns its field if there is one, and goes on to compare the numbers only when that call returns nullptr. Input that is refused today is still refused with the same field and the same message.

The obvious alternative is to put the comparisons into CheckRange itself. I decide against it because the slider page passes its own fields to that function, and its declaration promises the first range field that holds no number. Widening it would change what sliders refuse and would make that description wrong. A separate function, local to this source file and called only from the scroll bar's own check, leaves both as they are. If sliders should follow one day, their page can be given the same rule deliberately.

Another option is to keep the silent correction and show the corrected numbers in the fields after applying. That helps only while the dialog stays open; after OK the user would still not see it. It also replaces the user's input with a guess, although the mistake may lie in the other field. With 200 and 99, for instance, the intended maximum might be 299. A refusal leaves that decision to the user.

To get the numbers I use PageForm::ReadNumber, the same function ReadRange uses, rather than PageForm::NumberOr. The check then compares the numbers that would be applied, whatever details the parsing has. ReadNumber reports a problem itself when a field holds no number, but CheckRange has already ruled that case out. This relies on RefuseNumber and ReadNumber accepting the same texts, which is probably so, since the header describes them as the checking and the reading side of one rule.

The new messages have to name the fields as the existing ones do. At present the names stand as literals in both ReadRange and CheckRange, held together only by a comment. A third copy would make that worse, so I move the five names into constants that all three functions use, and the comment about matching names can go. I keep the spelling "Inital value" as it is, because existing messages carry it and correcting it is a separate matter.

Both comparisons are strict, so a value of 0 or 99 in the range 0 to 99 passes, and so do equal limits with the value equal to them. One consequence will be noticed: someone who moves the range from 0 to 99 up to 100 to 200 and leaves the value at 0 is now asked to fix the value, where it used to be moved silently. That is the intended behaviour. ReadRange keeps its call order and its calls to SetRange and SetValue, so a direct call to Apply without a prior check still relies on the model's rule.

A test should pin down CheckInput for both examples, including the returned field and the text, and for a value equal to each limit, where the result is null. It should also combine a field that holds no number with crossed limits and expect the number complaint. On the slider side, CheckRange called with crossed limits should still return nullptr. It also remains to be checked whether a dialog file can restore a range that is already out of order, since the page would then refuse the numbers it has just shown.

@@ -2,7 +2,8 @@
  * Moves a scroll bar's orientation and range settings between the form and a DlgScrollBar. The
  * settings depend on each other, so bindings() uses one custom entry with three functions, to
  * show, to read and to check, instead of a link per field. The range part lies in static helpers
- * that work on whatever fields they are given.
+ * that work on whatever fields they are given. The scroll bar's own check goes further than the
+ * shared one: it also refuses numbers that RangeSettings would change to bring them into order.
  */
 #include "properties/scrollbarpage.h"
 
@@ -13,6 +14,49 @@
 #include <QRadioButton>
 
 #include <utility>
+
+namespace {
+
+// What messages call the number fields of a range.
+const char* const minimumName = "Min value";
+const char* const maximumName = "Max value";
+const char* const lineStepName = "Line step";
+const char* const pageStepName = "Page step";
+const char* const valueName = "Inital value";
+
+// The field that breaks the order minimum <= value <= maximum, with the reason in message; null
+// when the order holds. Call it only after CheckRange has found a number in every field.
+QWidget* RefuseDisorder(const ScrollBarPage::RangeFields& fields, QString& message)
+{
+    // Read as ReadRange does, so that the numbers compared are the ones that would be applied.
+    int minimum = 0;
+    int maximum = 0;
+    int value = 0;
+    PageForm::ReadNumber(fields.minimum, minimumName, minimum);
+    PageForm::ReadNumber(fields.maximum, maximumName, maximum);
+    PageForm::ReadNumber(fields.value, valueName, value);
+
+    // Crossed limits come first: no value lies between them.
+    if (minimum > maximum) {
+        message = QString("%1 %2 is greater than %3 %4.")
+                      .arg(QString(minimumName))
+                      .arg(minimum)
+                      .arg(QString(maximumName))
+                      .arg(maximum);
+        return fields.minimum;
+    }
+    if (value < minimum || value > maximum) {
+        message = QString("%1 %2 lies outside the range from %3 to %4.")
+                      .arg(QString(valueName))
+                      .arg(value)
+                      .arg(minimum)
+                      .arg(maximum);
+        return fields.value;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScrollBarPage::ScrollBarPage(DlgWidget* w, QWidget* parent, const char* name)
     : ScrollBarPageData(parent, name)
@@ -46,28 +90,27 @@
     // before SetRange can be called.
     int minimum = range.minValue;
     int maximum = range.maxValue;
-    PageForm::ReadNumber(fields.minimum, "Min value", minimum);
-    PageForm::ReadNumber(fields.maximum, "Max value", maximum);
+    PageForm::ReadNumber(fields.minimum, minimumName, minimum);
+    PageForm::ReadNumber(fields.maximum, maximumName, maximum);
     // The limits go in before the value: when 0 to 99 becomes 100 to 200 with value 150, SetValue
     // gets 150 with the new range already set.
     range.SetRange(minimum, maximum);
-    PageForm::ReadNumber(fields.lineStep, "Line step", range.lineStep);
-    PageForm::ReadNumber(fields.pageStep, "Page step", range.pageStep);
+    PageForm::ReadNumber(fields.lineStep, lineStepName, range.lineStep);
+    PageForm::ReadNumber(fields.pageStep, pageStepName, range.pageStep);
     int value = range.value;
-    PageForm::ReadNumber(fields.value, "Inital value", value);
+    PageForm::ReadNumber(fields.value, valueName, value);
     range.SetValue(value);
     range.tracking = fields.tracking->isChecked();
 }
 
 QWidget* ScrollBarPage::CheckRange(const RangeFields& fields, QString& message)
 {
-    // The order here decides which field is reported when several are wrong; the names are those
-    // ReadRange uses.
-    const std::pair<QLineEdit*, const char*> numbers[] = {{fields.minimum, "Min value"},
-                                                          {fields.maximum, "Max value"},
-                                                          {fields.lineStep, "Line step"},
-                                                          {fields.pageStep, "Page step"},
-                                                          {fields.value, "Inital value"}};
+    // The order here decides which field is reported when several are wrong.
+    const std::pair<QLineEdit*, const char*> numbers[] = {{fields.minimum, minimumName},
+                                                          {fields.maximum, maximumName},
+                                                          {fields.lineStep, lineStepName},
+                                                          {fields.pageStep, pageStepName},
+                                                          {fields.value, valueName}};
     for (const auto& [field, name] : numbers)
         if (QWidget* refused = PageForm::RefuseNumber(field, field->text(), name, message))
             return refused;
@@ -98,6 +141,11 @@
             ReadRange(range, fields);
             w->SetRange(range);
         },
-        [=](QString& message) { return CheckRange(fields, message); });
+        [=](QString& message) {
+            // Only numbers can be compared, so a field without one is reported first.
+            if (QWidget* refused = CheckRange(fields, message))
+                return refused;
+            return RefuseDisorder(fields, message);
+        });
     return b;
 }
